When omp.ini is rejected because a section's fields are wrongly numbered or because a section repeats a field that may stand there only once, loadErrorMessage returns no message. The operator should be told in Bulgarian which section, and for a repeated field which field, to correct.

loadErrorMessage turns a settings::LoadResult into the text the operator reads. It has a case for badFieldDefinition, but LoadError also has badFieldNumbering and repeatedField, and neither has a case here. Both therefore leave the switch and reach the final return std::nullopt, so a rejected settings file looks the same as one with nothing to report. Messages.h promises silence only for a file that cannot be read, which the window answers by closing. With these two errors the operator probably gets the same closing window and no hint of what to mend.

The load already records what a useful message needs. For repeatedField it fills fieldName and sectionName, and for badFieldNumbering it fills sectionName alone. I therefore give each kind its own constant beside kBadFieldDefinition and format it the same way. Reusing kBadFieldDefinition would be shorter, but for badFieldNumbering its first %s would be filled from an empty field name, and for repeatedField it would call the definition incorrect without saying that the field stands there twice. Because no single field is at fault in the numbering case, that text states the rule instead: the numbers are either all zeros or distinct numbers from 1 up.

Take a result with error repeatedField, fieldName "IBAN" and sectionName "DP". Today it gives std::nullopt; with the new case it gives "Полето IBAN е дефинирано повече от веднъж в секция: DP". A badFieldNumbering result for section "DP" also gives std::nullopt today, and will give a text that begins "Некоректна номерация на полетата в секция: DP".

The message for badFieldDefinition keeps its wording and its argument order. The names go in as arguments of text::format, so a percent sign in a section name is harmless. The return type already allows for a text, so callers need no change to compile. A test should pin both new texts in Windows-1251, including that the field name comes before the section name in the repeated-field message.

@@ -50,6 +50,12 @@
 // The first %s is the field name and the second the section name, the order loadErrorMessage
 // passes them in.
 constexpr auto kBadFieldDefinition = "Некоректна дефиниция за поле: %s от секция: %s"_cp;
+// Its one %s is the section name: the numbers are wrong as a set, so no single field is named.
+constexpr auto kBadFieldNumbering =
+    "Некоректна номерация на полетата в секция: %s. Номерата трябва да са или само нули, или "
+    "различни числа от 1 нагоре."_cp;
+// Takes the field name first and the section name second, as kBadFieldDefinition does.
+constexpr auto kRepeatedField = "Полето %s е дефинирано повече от веднъж в секция: %s"_cp;
 constexpr auto kIniOpenForWriteFailed = "Грешка при отваряне на INI файла за запис"_cp;
 constexpr auto kIniWriteFailed = "Грешка при запис в INI файлa!"_cp;
 // A chosen path that Windows-1251 cannot spell would reach the files under another name.
@@ -167,6 +173,13 @@
             // Uses the field and section names the load recorded for the definition it rejected.
             return text::format(kBadFieldDefinition.c_str(), result.fieldName.c_str(),
                                 result.sectionName.c_str());
+        case settings::LoadError::badFieldNumbering:
+            // The load records only the section name for this error.
+            return text::format(kBadFieldNumbering.c_str(), result.sectionName.c_str());
+        case settings::LoadError::repeatedField:
+            // Names the field that the section defines more than once.
+            return text::format(kRepeatedField.c_str(), result.fieldName.c_str(),
+                                result.sectionName.c_str());
     }
     return std::nullopt;
 }
